The print planning tests check ordinary requests well but leave several invalid or borderline inputs unchecked. The refusal of copies below one is tried with zero alone, the unreadable PDF test uses a single damaged file, and custom paper sizes are not tried exactly at the printer's limits. Please cover negative copies, files with no pages to measure, pages without a width or height, page boxes written with unusual corners, and sizes on and just past the custom limits. A mistake there could print on the wrong paper or accept a meaningless job.

I want these tests to say what planning does with input that is wrong or sits right on a boundary. The main paths are checked, but several refusals rest on one example each, and one example often cannot tell the right condition from a similar wrong one. The program itself does not need to change for this. I only expect results that follow from the declared behaviour of the planner and from checks that already exist.

The clearest case is CopiesBelowOneAreRefusedBeforeAskingAnything. It plans an A4 page with 0 copies and expects Kind::copiesBelowOne with system.requests still at 0. A planner that tested copies == 0 rather than copies < 1 would pass that. With copies at -1, such a planner would go on to consult the print system and could produce a plan for minus one copy. The present lines never submit -1, so they cannot notice this.

I therefore run the same expectation for 0, -1 and the smallest long long. The smallest value is worth including because negating it or subtracting from it overflows, so a check written in that way would misbehave there. The request count is compared inside the loop, so each number has to be refused before the print system is asked. SCOPED_TRACE names the number in a failure, since otherwise the three rounds would look alike. The comment speaks of zero copies as the sole reason, so it has to speak of the number of copies instead.

The unreadable PDF test uses a file whose first bytes look like a PDF header with nothing usable behind them. That is damage, which is different from having nothing to measure. I add three such inputs: a file of zero bytes, a valid PDF with no pages, and a path where no file exists. The last one can happen when the user deletes or moves the PDF after it was chosen. PDFPages::read is declared to give nothing for a PDF that has no pages, so Kind::unreadablePDF is the right expectation there.

The PDF without pages matters most of the three, because qpdf can open it without complaint. Code that took the first page's size without checking would read past the end of an empty list. I write it with QPDF::emptyPDF and QPDFWriter rather than by hand, because a hand-written file with a small syntax error would be refused for the wrong reason, and the test would then prove nothing about the page count.

For custom sizes the present cases stay well away from the edges. 150 × 100 is refused for its height and 220 × 400 is above both upper limits, so neither shows whether a limit is itself allowed. I add 76.2 × 127 and 215.9 × 355.6, which are the smallest and largest sizes the default printer takes, and expect a custom paper of exactly those dimensions. Neither is close to A4 or Letter, so a listed paper cannot hide the result.

Next to these I put four sizes that break one limit each by a hundredth of a millimetre: 76.19 × 127, 215.91 × 355.6, 76.2 × 126.99 and 215.9 × 355.61. All four should be refused with Kind::noPaperOfThatSize. Changing one side at a time is deliberate. With 220 × 400, a planner that forgot the height limit would still refuse because of the width, so that case cannot show which comparison did the work.

The millimetre of tolerance also has a lower side. The existing comment describes 211 × 298 as exactly 1 mm over, but there is no case for a page that is smaller by the same amount. A page of 209 × 296 should still get A4. A page of 208.99 × 297 is 1.01 mm narrower than A4, so it should become a custom size of its own instead. Together these two fix the lower edge as firmly as the upper one.

Page boxes deserve attention because PDF lets a file name any two opposite corners. The box [595.28 841.89 0 0] is an ordinary A4 page written backwards, and simply subtracting the first corner from the second would give a width of -595.28 points. The box [-100 -100 495.28 741.89] is the same sheet moved away from zero, and a reader that took the last two numbers as the size would see a page of 495.28 × 741.89 points. PDFBox is documented to hold its corners in order, so both must be planned as A4 with paperIsThePDFsSize set.

A box with no width or no height is different: there is no page to print. geometryOf is declared to give nothing when nothing of the page is visible, and the refusal should be Kind::unreadablePDF. I try this for all three kinds of paper request, because each could go wrong in its own way. A page 0 mm wide is not larger than a named A4 sheet, so it would pass a plain size comparison, and shrinking to fit would divide by that zero. I do not test a box with too few numbers, since some qpdf versions probably replace such a box with a default one when the pages are listed, and the test would then depend on the library.

Finally, Printer::Limits::contains is checked for rounding at its upper end with 215.904 and 215.906, but at its lower end only with 76.2 and 76.19. I add 76.196, which rounds to 7620 hundredths and is inside, and 76.194, which rounds to 7619 and is outside. A negative value, infinity and NaN should also be outside these ordinary limits. NaN is useful because a check written as "not below the minimum and not above the maximum" would accept it.

I considered one large parameterised suite for everything, but the inputs differ too much: a number of copies, a file, a size and a raw box. Keeping each beside the test it extends makes the purpose easier to see. No existing expectation is loosened, and 0 copies, 150 × 100 and 220 × 400 remain as they are. If one of the new expectations ever fails, the loops name the input, so the faulty boundary can be found directly.

@@ -156,13 +156,16 @@
 
 }  // namespace
 
-// The page matches A4 on the default printer, so the zero copies are the sole reason to refuse.
+// The page matches A4 on the default printer, so the number of copies is the sole reason to refuse.
 // The request count has to stay at 0, which means the number is checked before the print system is
-// consulted.
+// consulted. Negative numbers are refused like zero, down to the smallest one there is.
 TEST_F(PrintPlanning, CopiesBelowOneAreRefusedBeforeAskingAnything) {
-    EXPECT_EQ(refusalOf(plan({{210, 297}}, PrintPaper::sameSizeAsThePDF(), std::nullopt, 0)).kind,
-              Kind::copiesBelowOne);
-    EXPECT_EQ(system.requests, 0);
+    for (const long long copies : {0LL, -1LL, std::numeric_limits<long long>::min()}) {
+        SCOPED_TRACE(copies);
+        EXPECT_EQ(refusalOf(plan({{210, 297}}, PrintPaper::sameSizeAsThePDF(), std::nullopt, copies)).kind,
+                  Kind::copiesBelowOne);
+        EXPECT_EQ(system.requests, 0);
+    }
 }
 
 // Printer names are compared with their case, so "office" does not find Office. Naming a queue
@@ -207,6 +210,24 @@
     const auto result =
         PrintPlan::make({plumeo::PrintableFile{file}, std::nullopt, PrintPaper::sameSizeAsThePDF(), 1, false}, system);
     EXPECT_EQ(refusalOf(result).kind, Kind::unreadablePDF);
+}
+
+// Three ways to have no page to measure: a file without bytes, a valid PDF without pages, and a
+// path where there is no file.
+TEST_F(PrintPlanning, AFileWithoutPagesIsRefused) {
+    const auto noBytes = nextFile();
+    testing_support::writeFile(noBytes, "");
+    EXPECT_EQ(refusalOf(planFile(noBytes, PrintPaper::sameSizeAsThePDF())).kind, Kind::unreadablePDF);
+
+    // qpdf writes this one, so the missing pages are the sole thing wrong with it.
+    const auto noPages = nextFile();
+    QPDF pdf;
+    pdf.emptyPDF();
+    QPDFWriter writer(pdf, noPages.c_str());
+    writer.write();
+    EXPECT_EQ(refusalOf(planFile(noPages, PrintPaper::sameSizeAsThePDF())).kind, Kind::unreadablePDF);
+
+    EXPECT_EQ(refusalOf(planFile(nextFile(), PrintPaper::sameSizeAsThePDF())).kind, Kind::unreadablePDF);
 }
 
 // One page in millimetres and the paper that Office should give it when the user asks for the
@@ -236,7 +257,8 @@
 // The A4 cases cover an exact match, a page turned on its side, and the tolerance, which includes
 // its edge: 211 × 298 is exactly 1 mm over on both sides. Custom sizes are not turned: 150 × 100
 // is refused because 100 is below the least height of 127, although 100 × 150 is accepted. 220 ×
-// 400 is above both upper limits of 215.9 and 355.6.
+// 400 is above both upper limits of 215.9 and 355.6. The limits themselves are still accepted, while
+// a hundredth of a millimetre past any one of them is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SameSizePaper,
     testing::Values(SameSizeCase{{210, 297}, PrintPlan::Paper::listed(a4Paper)},
@@ -248,7 +270,15 @@
                     SameSizeCase{{211.2, 297}, PrintPlan::Paper::custom({211.2, 297})},
                     SameSizeCase{{100, 150}, PrintPlan::Paper::custom({100, 150})},
                     // Landscape custom sizes are taken only as they are.
-                    SameSizeCase{{150, 100}, std::nullopt}, SameSizeCase{{220, 400}, std::nullopt}));
+                    SameSizeCase{{150, 100}, std::nullopt}, SameSizeCase{{220, 400}, std::nullopt},
+                    // The smallest and the largest custom size, then each limit passed alone.
+                    SameSizeCase{{76.2, 127}, PrintPlan::Paper::custom({76.2, 127})},
+                    SameSizeCase{{215.9, 355.6}, PrintPlan::Paper::custom({215.9, 355.6})},
+                    SameSizeCase{{76.19, 127}, std::nullopt}, SameSizeCase{{215.91, 355.6}, std::nullopt},
+                    SameSizeCase{{76.2, 126.99}, std::nullopt}, SameSizeCase{{215.9, 355.61}, std::nullopt},
+                    // Exactly 1 mm under A4 on both sides, and 1.01 mm under on one.
+                    SameSizeCase{{209, 296}, PrintPlan::Paper::listed(a4Paper)},
+                    SameSizeCase{{208.99, 297}, PrintPlan::Paper::custom({208.99, 297})}));
 
 // The two papers are 209.5 and 210.5 mm wide, so a 210 mm page is half a millimetre from each. The
 // order in the queue's list decides, which keeps the choice the same from one run to the next.
@@ -421,6 +451,13 @@
     EXPECT_TRUE(limits.contains(215.904));
     EXPECT_FALSE(limits.contains(215.906));
     EXPECT_FALSE(limits.contains(76.19));
+    // The lower end rounds in the same way: 76.196 to 7620, 76.194 to 7619.
+    EXPECT_TRUE(limits.contains(76.196));
+    EXPECT_FALSE(limits.contains(76.194));
+    // Values that are no size at all are outside.
+    EXPECT_FALSE(limits.contains(-100));
+    EXPECT_FALSE(limits.contains(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(limits.contains(std::nan("")));
 }
 
 namespace {
@@ -508,6 +545,29 @@
     EXPECT_FALSE(shrunk.paperIsThePDFsSize);
 }
 
+// A PDF may name any two opposite corners of a page, in either order and away from zero. Each of
+// these boxes is the same A4 sheet.
+TEST_F(PrintPlanning, APageIsMeasuredHoweverItsCornersAreWritten) {
+    for (const char* box : {"[595.28 841.89 0 0]", "[0 841.89 595.28 0]", "[-100 -100 495.28 741.89]"}) {
+        SCOPED_TRACE(box);
+        const auto made = planOf(planBox(box, PrintPaper::sameSizeAsThePDF()));
+        EXPECT_EQ(made.paper, PrintPlan::Paper::listed(a4Paper));
+        EXPECT_TRUE(made.paperIsThePDFsSize);
+    }
+}
+
+// A page with a side of zero is not larger than any paper, and shrinking it would divide by zero.
+// It has to be refused before either is tried, whichever paper is asked for.
+TEST_F(PrintPlanning, APageWithoutAWidthOrHeightIsRefused) {
+    for (const char* box : {"[0 0 0 841.89]", "[0 0 595.28 0]", "[300 300 300 300]"}) {
+        SCOPED_TRACE(box);
+        for (const auto& paper : {PrintPaper::sameSizeAsThePDF(), PrintPaper::named("iso_a4_210x297mm"),
+                                  PrintPaper::shrunkToFit("iso_a4_210x297mm")}) {
+            EXPECT_EQ(refusalOf(planBox(box, paper)).kind, Kind::unreadablePDF);
+        }
+    }
+}
+
 TEST_F(PrintPlanning, ACustomSizeNeedsHundredthsThatFitTheMediaName) {
     // Custom sizes up to ten thousand kilometres, far beyond what a PWG
     // name's 32-bit hundredths of a millimetre hold (about 21.47 km).
